A psionic power in the printed spellbook gives no sign of what it costs in power points, so a player manifesting from paper has to work it out or go back to the program. The components box should end with the power's base cost, raised by any metamagic increase, and with the points per augmentation step when the power has one. Entries that are not psionic powers should print as they do today.

BlocoGrimorio reads the circle from the row into circulo, and the lines around it use that value to get the effective circle e, which then feeds the save DC. Nothing there turns the circle into a power-point cost. A psionic power is therefore printed like a spell, although the number its player needs most at the table is its cost. The rules side already has what I need: CustoBasePP gives 2 × (circle + increase) − 1, EhDisciplinaPsionica recognises the psionic disciplines, and LeAumento reads the points per step from the benefits.

I put the cost in the components box because the page template has a fixed set of placeholders, and a new box would need changes to both the template and the block structure. The components text can already carry an XP mark, which is also a cost, so a power-point cost reads naturally beside it. Putting it in the summary would mix a computed number into rules prose. I expect the components box to be narrow, so the text stays short: "5 PP", or "5 PP (+2/passo)" when the power can be augmented.

The cost starts from circulo and o.meta.aumento, not from e. CirculoEfetivo raises the circle only for certain feats and exists for the save DC and the damage line, while aumento is the number of circles metamagic adds to the slot, which is what CustoBasePP expects. Using e and aumento together could count the same feat twice. Whether the print form fills in aumento still has to be checked. If it leaves the field at 0, the plain base cost is printed.

Take a psionic power on a circle 3 row with components "V" and a step of 2 points. Today its components box prints "V". With the cost added it prints "V, 5 PP (+2/passo)", because 2 × (3 + 0) − 1 is 5. With an aumento of 1 the cost becomes 7. If the row has no components, the cost stands alone without a leading comma. A circle 3 wizard spell fails the discipline test, so its components text comes back untouched. A row whose circle text has no digits gives circulo 0, for which CustoBasePP returns 0, so no misleading "0 PP" appears. The step is left out when the power has no augmentation or when its points per step read as 0.

The new text is plain, and it should go through the same escaping as the other values when the block is written into the page. No caller has to pass anything new. A test should pin down a power with and without a step, one with an aumento of 1, one with an empty components cell and one at circle 0. It should also check that an ordinary spell's components are unchanged, even when its metamagic has an increase.

@@ -27,6 +27,32 @@
 QString valorGrimorio(const QString &texto)
 {
     return Uteis::HtmlTexto(texto).replace(u'|', QStringLiteral("&#124;"));
+}
+
+// What a psionic power costs: "5 PP", with the points of one augmentation step after it
+// when it has any ("5 PP (+2/passo)"); "" for a spell, a manoeuvre or a circle without cost.
+QString custoPPGrimorio(const TMagia &m, int circulo, const TMetamagia &meta)
+{
+    if (!EhDisciplinaPsionica(m.idEscola))
+        return QString();
+    const int custo = CustoBasePP(circulo, meta.aumento);
+    if (custo <= 0)
+        return QString();
+    QString texto = QString::number(custo) + QStringLiteral(" PP");
+    const TAumento aumento = LeAumento(m.beneficios);
+    if (aumento.presente && aumento.pontosPorPasso > 0)
+        texto += QStringLiteral(" (+%1/passo)").arg(aumento.pontosPorPasso);
+    return texto;
+}
+
+// The components box: the row's components, then the cost when there is one.
+QString componentesGrimorio(const QString &componentes, const QString &custo)
+{
+    if (custo.isEmpty())
+        return componentes;
+    if (componentes.trimmed().isEmpty())
+        return custo;
+    return componentes + QStringLiteral(", ") + custo;
 }
 
 } // namespace
@@ -81,6 +107,9 @@
     const int base = std::max(0, Uteis::InteiroOu(celulaGrimorio(linha, 7), 0));
     const int nc = NivelConjurador(base, idClasse, m, b.escola, o.quem);
 
+    // The cost counts the slot's increase itself, so it starts from the row's own circle.
+    b.comps = componentesGrimorio(b.comps, custoPPGrimorio(m, circulo, o.meta));
+
     if (!b.tst.trimmed().isEmpty())
         b.cd = QString::number(CDMagia(e, idClasse, classe, m, b.escola, m.beneficios, o.quem));
 
